The IniFile tests check string reads and writes thoroughly but leave much of the declared interface unexercised: float reads, integer and boolean writes, key existence, key listing, reloading from disk, and the creation of a file by a first write. Erasing a section is checked only for the section being gone, and a failed write only for its exception type. A leftover temporary file would go unnoticed. Extend the tests to cover these behaviours as the class documents them, so that a regression in how settings are read or saved shows up here. Keep the existing checks.

IniFile declares more than these tests use. Its header promises ReadFloat, ValueExists, ReadSection, WriteInteger, WriteBool and Reload, and the present tests call none of them. An error in any of those functions would therefore pass here and appear only as a wrong setting in the program. The expected values can come from the header's own rules and from results that the tests already check, so I can cover the gap without changing the class.

Some existing checks also stop short of what they could prove. After again.EraseSection("A"), the test asks only whether section A still exists. An implementation that truncated the file at [A], or emptied it, would satisfy that check while destroying the user's other settings. I want the neighbours checked too: the leading comment, section B, and the value 3 stored under w in section C.

For that check I compare the start of the file and then query the sections, rather than comparing all the bytes. The header does not say whether a blank line between two sections goes away with the erased one, and I do not want the test to settle that by accident. The comment stands ahead of [A], so the text must still begin with "; keep me\r\n" in either case. rfind with position 0 expresses exactly that, because it can match only at the start of the string.

The header says that a write goes to a temporary file, which is then renamed over the old one. TearDown is the natural place to verify the clean-up half of that. It removes path_ and then calls rmdir, whose result is ignored today. If a write left a stray file in the folder, rmdir would return -1, the folder would stay in /tmp and the test would still pass. With the result compared to 0, the same situation fails the test and names the folder. Listing the directory in one dedicated test would be the alternative, but checking in the fixture covers every test that writes and costs almost nothing. It also means that new tests must write only to path_, since TearDown removes no other file.

Key listing fits into the first test, which already holds a section with a duplicate key. The comment there says that eight key lines leave seven names, and ReadSectionValues is checked for that count. ReadSection should give the same seven names in file order, so I compare the whole vector from Locale to Flag. That pins both the order and the spelling, because a result containing "locale" in place of "Locale" would differ. ValueExists fits there as well: "FLAG" must be found in "general" despite the case, and Extra must not be found, because it belongs to the ignored duplicate section.

Numbers and flags get a test of their own, because adding lines to the first test's section would disturb the count of seven. The choice of defaults matters here. With Off=0, a call to ReadBool with the default false would give false even if the key were never found. I pass true, so only a real read of the 0 can make the check pass. Many=2 is read with the default false for the same reason, and it also covers the rule that any non-zero number is true, which a value of 1 alone would not show.

For ReadFloat I store 4 and pass 0.5 as the default, so a correct read gives 4.0 and a missed key gives 0.5. I keep to a whole number because the header does not say which decimal separator the reader accepts. A value such as 2.5 in the file would make the test depend on something that still has to be checked in the implementation. The fractional 2.5 appears only as a default for a missing file, where no text is parsed.

The same section holds a commented-out key and a line without an equals sign. The header says that the first is a comment and the second is a key with an empty value. So ValueExists must be false for Hidden and true for Bare, and ReadSectionValues must give five pairs, the first being Bare with an empty string. A parser that dropped Bare would give four pairs, and one that treated the comment as a key would give six. ASSERT_EQ on the size protects the index that follows it.

The typed writes start from a path where no file exists yet. This also covers creation by a first write, which I expect to work because the folder is there. After writing -3, true and false, a second IniFile reads them back, with defaults that differ from each stored value. I read back through the class instead of comparing bytes, since the header does not say which line ending a brand-new file receives. The second object matters, because the first could answer from memory even if nothing had reached the disk.

Reload needs a check on both sides of the call. The file starts with x=1, and after the object is made the test overwrites it with y=2. Before Reload, x must still read as "1" and y must be absent, because the header says that the file is read once at construction. Afterwards x must give the default "gone" and y must give "2". Checking that x has disappeared is what catches a Reload that appends the new lines to the old ones.

A missing file is checked today only through Exists and ReadString, so I add the integer, boolean and float readers and an empty key list. For the unwritable path, the existing EXPECT_THROW stays and a second write inspects the message. The header promises that the exception names the file, but not in which words or whether with the full folder, so I look for "folder.ini" alone. FAIL covers the case where no exception comes, and printing e.what() on a mismatch shows the actual text.

I considered covering deletion of keys and sections that do not exist, but the header does not describe that case, so any expectation would be my own guess. Everything else rests on documented rules or on results that the tests already rely on. The comment at the top lists what the tests exercise, so it has to mention typed access and re-reading as well.

@@ -1,7 +1,8 @@
 /*
- * Exercises IniFile against real files: parsing, edits that leave other lines untouched, and
- * missing or unwritable paths. The fixture gives each test its own folder and raw access to the
- * file, so tests can set exact line endings and compare the bytes an edit leaves behind.
+ * Exercises IniFile against real files: parsing, typed reads and writes, edits that leave other
+ * lines untouched, re-reading from disk, and missing or unwritable paths. The fixture gives each
+ * test its own folder and raw access to the file, so tests can set exact line endings and compare
+ * the bytes an edit leaves behind.
  */
 #include "platform/ini/ini.h"
 
@@ -29,7 +30,8 @@
     }
     void TearDown() override {
         std::remove(path_.c_str());
-        rmdir(dir_.c_str());
+        // Only an empty folder can be removed, so a temporary file left by a write fails the test.
+        EXPECT_EQ(rmdir(dir_.c_str()), 0) << "files left behind in " << dir_;
     }
     // The temporary stream closes at the end of the statement, so the text is on disk before an
     // IniFile opens it. Binary mode keeps line endings as given.
@@ -87,6 +89,34 @@
     ASSERT_EQ(pairs.size(), 7u);
     EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"Locale", "ENG"}));
     EXPECT_EQ(ini.ReadSections().size(), 3u);
+    // Key names come in file order, each once and in its first spelling.
+    const std::vector<std::string> names = {"Locale", "Quoted", "Single", "Half",
+                                            "Number", "Bad", "Flag"};
+    EXPECT_EQ(ini.ReadSection("General"), names);
+    EXPECT_TRUE(ini.ValueExists("general", "FLAG"));
+    EXPECT_FALSE(ini.ValueExists("General", "Extra"));
+}
+
+TEST_F(IniTest, ReadsNumbersFlagsAndBareKeys) {
+    Write("[Print]\r\n"
+          ";Hidden=1\r\n"
+          "Bare\r\n"
+          "Copies=-3\r\n"
+          "Scale=4\r\n"
+          "Off=0\r\n"
+          "Many=2\r\n");
+    IniFile ini(path_);
+    // Each default differs from the value in the file, so it cannot pass for a successful read.
+    EXPECT_EQ(ini.ReadInteger("Print", "Copies", 0), -3);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Print", "Scale", 0.5), 4.0);
+    EXPECT_FALSE(ini.ReadBool("Print", "Off", true));
+    EXPECT_TRUE(ini.ReadBool("Print", "Many", false));
+    // A commented-out key is no key; a line without '=' is one, with an empty value.
+    EXPECT_FALSE(ini.ValueExists("Print", "Hidden"));
+    EXPECT_TRUE(ini.ValueExists("Print", "Bare"));
+    auto pairs = ini.ReadSectionValues("Print");
+    ASSERT_EQ(pairs.size(), 5u);
+    EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"Bare", ""}));
 }
 
 TEST_F(IniTest, WritesKeepTheRestOfTheFile) {
@@ -106,13 +136,53 @@
     EXPECT_EQ(again.ReadString("A", "z", ""), "new");
     again.EraseSection("A");
     EXPECT_FALSE(IniFile(path_).SectionExists("A"));
+    // The comment ahead of the erased section and the sections after it stay.
+    EXPECT_EQ(Read().rfind("; keep me\r\n", 0), 0u);
+    EXPECT_TRUE(IniFile(path_).SectionExists("B"));
+    EXPECT_EQ(IniFile(path_).ReadString("C", "w", ""), "3");
+}
+
+TEST_F(IniTest, TypedWritesCreateTheFileAndReadBack) {
+    // No file stands at path_ yet; the first write creates it.
+    IniFile ini(path_);
+    ini.WriteInteger("Print", "Copies", -3);
+    ini.WriteBool("Print", "Duplex", true);
+    ini.WriteBool("Print", "Preview", false);
+    IniFile again(path_);
+    EXPECT_TRUE(again.Exists());
+    EXPECT_EQ(again.ReadInteger("Print", "Copies", 0), -3);
+    EXPECT_TRUE(again.ReadBool("Print", "Duplex", false));
+    EXPECT_FALSE(again.ReadBool("Print", "Preview", true));
+}
+
+TEST_F(IniTest, ReloadReplacesWhatWasRead) {
+    Write("[A]\r\nx=1\r\n");
+    IniFile ini(path_);
+    Write("[A]\r\ny=2\r\n");
+    // The file is read once, so a change made behind the object stays unseen until Reload.
+    EXPECT_EQ(ini.ReadString("A", "x", "gone"), "1");
+    EXPECT_FALSE(ini.ValueExists("A", "y"));
+    ini.Reload();
+    EXPECT_EQ(ini.ReadString("A", "x", "gone"), "gone");
+    EXPECT_EQ(ini.ReadString("A", "y", ""), "2");
 }
 
 TEST_F(IniTest, MissingFileReadsDefaultsAndUnwritableFileRaises) {
     IniFile ini(dir_ + "/none.ini");
     EXPECT_FALSE(ini.Exists());
     EXPECT_EQ(ini.ReadString("A", "b", "def"), "def");
+    EXPECT_EQ(ini.ReadInteger("A", "b", 7), 7);
+    EXPECT_TRUE(ini.ReadBool("A", "b", true));
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("A", "b", 2.5), 2.5);
+    EXPECT_TRUE(ini.ReadSection("A").empty());
     // Constructing with an impossible path is accepted; the error comes at the first write.
     IniFile bad(dir_ + "/no/such/folder.ini");
     EXPECT_THROW(bad.WriteString("A", "b", "c"), Exception);
+    // The message names the file that could not be written.
+    try {
+        bad.WriteInteger("A", "n", 1);
+        FAIL() << "the write was accepted";
+    } catch (const Exception& e) {
+        EXPECT_NE(std::string(e.what()).find("folder.ini"), std::string::npos) << e.what();
+    }
 }
